In a view laid out from right to left, the tool buttons in a cell keep their left-to-right order, although Qt mirrors the surrounding columns. The first button added should be the rightmost there, as readers of such a layout expect. Painting, presses, the pointing hand and the tooltip must agree on the new positions. The hand and tooltip should also answer for the same button as a press does, even where a narrow cell makes buttons overlap. Left-to-right views must look the same as today, and `buttonRects()` must keep returning what it returns now.

The delegate computes its geometry in `buttonRects()`, which receives a cell and a style. Each rectangle starts at `cell.left() + i * side + gap * (i + 1)`, so id 0 is the leftmost button and higher ids follow to the right. No layout direction enters that formula. `paint()` and both mouse branches of `editorEvent()` use the result as it is, so `option.direction` has no influence on where a button appears.

That is wrong for a right-to-left view. Qt mirrors the column order in such a view, and the view passes its layout direction to the delegate in the style option. The row of buttons inside the cell is the one part that does not follow. The combined edit widget, for example, adds "Edit" and then "Remove", so a right-to-left reader meets "Remove" first.

The numbers already in the `buttonRects()` comment make a good example: a cell spanning 0 to 99 with two buttons of side 18. The gap is 21, so button 0 covers x from 21 to 38 and button 1 covers 60 to 77. Today these positions hold in both directions. A left press at x = 70, at a height inside the row, triggers id 1 even when the view runs from right to left.

After mirroring within the same cell, button 0 covers 61 to 78 and button 1 covers 22 to 39. The press at x = 70 then triggers id 0, and a press at x = 25 triggers id 1 instead of id 0. The starts are 61 and 22, not 60 and 21, because the division leaves one spare pixel. That pixel lies at the right end in the left-to-right layout and moves to the left end when the row is mirrored.

The obvious place for the fix would be `buttonRects()` itself, but its signature has no direction and the header stays as it is. Reading the application's layout direction inside it would avoid a new parameter, but a single view can have a direction of its own, so that answer would sometimes be wrong. It would also make a public function return different values for the same arguments. The delegate tests call `buttonRects()` directly, and I want its results to stay exactly as they are.

So I keep `buttonRects()` as the left-to-right layout and add a file-local step on top of it. `shownRects()` takes the delegate and the style option, asks for the plain rectangles and passes each one through `QStyle::visualRect()` with `option.direction` and `option.rect`. For a left-to-right option that Qt function returns the rectangle unchanged, so existing views keep their positions to the pixel. For a right-to-left option it mirrors the horizontal position and leaves the vertical position and the size alone.

I also considered reversing the index, so that id i takes the rectangle of the last id minus i. It is shorter, but it leaves the spare pixel on the wrong side, and it hides the intent behind index arithmetic. `visualRect()` is Qt's own tool for this purpose, and the list it produces is still in id order, so looking up actions, callbacks and flags by position continues to work.

The critical risk is fixing only one side. If `paint()` mirrored the row and the press branch did not, a click on "Edit" would run "Remove", which is far worse than an unusual order. For that reason painting and hit testing both have to use `shownRects()`. The two mouse branches need only an id, so I add `buttonAt()`, which returns the first button whose shown rectangle contains the point, or -1 if there is none.

Using one search for both mouse branches also removes a small disagreement between them. The press branch stops at the first rectangle that contains the point, whether that button is enabled or not. The move branch tests for a rectangle that contains the point and is also enabled, so it continues past a disabled button. The two can differ only where rectangles overlap, and that happens when the cell is too narrow and the gap becomes negative.

Take two buttons of side 18 in a cell spanning 0 to 19. The gap is (19 - 36 + 1) / 3, which C++ truncates to -5, so the buttons cover -5 to 12 and 8 to 25. If button 0 is disabled and button 1 is enabled, hovering at x = 10 in a left-to-right view shows the pointing hand and the second button's text today. A press there stops at button 0 and triggers nothing. With the shared search, the hover finds button 0 as well, so neither the hand nor the tooltip appears. I keep the press rule as the reference, because changing which action a press runs would be a bigger step than correcting a hint.

The rest of the press logic keeps its meaning. Only a left press on an enabled button runs the callback and then emits `actionTriggered(index, id)`, and any other press still goes on to the base class. The id is checked against -1 before it is used in `enabledFlags(index).at(id)`, so a press beside the buttons never reads a flag. The flags have one entry per action, just as the rectangles do, so any id found by the search is a valid position in them.

In `paint()`, the `QStyleOptionToolButton` should carry the direction too. A freshly constructed style option takes the application's direction, which can differ from the view's. Copying `option.direction` into it gives the style the same information that decided the rectangle. The local `style` is still needed there for drawing, whereas in `editorEvent()` it served only the rectangle calls, so it goes away.

Two comments need attention. The file's opening comment says that painting and event handling take their geometry from `buttonRects()`, which stops being the whole truth, so it should describe the mirrored step. A short remark inside `buttonRects()` should say that the positions run from the left whatever the direction, so that nobody later calls it directly for drawing.

A test should set the option's direction to `Qt::RightToLeft`, press at the mirrored place of the first of two buttons and expect id 0 in the signal. The same press with `Qt::LeftToRight` should give id 1 for a point such as x = 70 in the example, provided the style's icon size yields a side of 18; it is safer to derive the points from `buttonRects()`. A further case should use the narrow cell with the first button disabled, and check that a move over the overlap leaves no override cursor.

@@ -1,10 +1,11 @@
 /*
  * Paints a row of icon buttons in a cell and handles their presses, without creating widgets. A
  * button's id is its position in order of addition, and that id links its action, callback,
- * rectangle and enabled flag. Painting and event handling both take their geometry from
- * buttonRects() and their flags from enabledFlags(), so they agree on where a button is and
- * whether it works. Hovering changes the application's cursor through m_cursor, which must be
- * given back when the pointer moves away.
+ * rectangle and enabled flag. buttonRects() lays the buttons out from left to right, and
+ * shownRects() mirrors that layout for a right-to-left view. Painting and event handling both take
+ * their geometry from shownRects() and their flags from enabledFlags(), so they agree on where a
+ * button is and whether it works. Hovering changes the application's cursor through m_cursor,
+ * which must be given back when the pointer moves away.
  */
 #include "ui/kit/delegates/tool_buttons_item_delegate.h"
 
@@ -20,6 +21,36 @@
 #include <QToolTip>
 
 namespace KSUI {
+
+namespace {
+
+// The button rectangles as the view shows them, still in id order. A right-to-left view mirrors
+// its columns, so the row of buttons is mirrored within the cell as well, and the first button
+// becomes the rightmost one. For a cell spanning 0 to 99, a button covering 21 to 38 moves to 61
+// to 78. In a left-to-right view the rectangles stay as buttonRects() returns them.
+QVector<QRect> shownRects(const ToolButtonsItemDelegate& delegate, const QStyleOptionViewItem& option)
+{
+    QVector<QRect> rects = delegate.buttonRects(option.rect, itemStyle(option));
+    for (QRect& rect : rects)
+        rect = QStyle::visualRect(option.direction, option.rect, rect);
+    return rects;
+}
+
+// The id of the button shown at a position, enabled or not, or -1 when there is none. In a cell too
+// narrow for its buttons they overlap, and the lowest id wins. Presses and hovering share this
+// search, so the pointing hand never promises a press that would do nothing.
+int buttonAt(const ToolButtonsItemDelegate& delegate, const QStyleOptionViewItem& option,
+             const QPoint& pos)
+{
+    const QVector<QRect> rects = shownRects(delegate, option);
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ToolButtonsItemDelegate::ToolButtonsItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -47,6 +78,8 @@
     // 3 = 21, and the buttons start at 21 and 60.
     const int gap = (cell.right() - cell.left() - n * side + 1) / (n + 1);
     const int top = cell.top() + (cell.bottom() - cell.top() - s - 1) / 2;
+    // The positions run from the left whatever the layout direction, which is not known here. Code
+    // that draws or looks for a button in a view must use shownRects() instead.
     QVector<QRect> rects;
     for (int i = 0; i < n; ++i)
         rects.append(QRect(cell.left() + i * side + gap * (i + 1), top, side, side));
@@ -76,10 +109,12 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStyle* style = itemStyle(option);
-    const QVector<QRect> rects = buttonRects(option.rect, style);
+    const QVector<QRect> rects = shownRects(*this, option);
     const QVector<bool> enabled = enabledFlags(index);
     for (int i = 0; i < rects.size(); ++i) {
         QStyleOptionToolButton button;
+        // A new option has the application's direction, which may differ from the view's.
+        button.direction = option.direction;
         button.state = enabled.at(i) ? QStyle::State_Enabled : QStyle::State_None;
         button.icon = m_actions.value(i)->icon();
         button.subControls = QStyle::SC_None;
@@ -98,28 +133,20 @@
 bool ToolButtonsItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QStyle* style = itemStyle(option);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QVector<QRect> rects = buttonRects(option.rect, style);
-        const QVector<bool> enabled = enabledFlags(index);
-        for (int i = 0; i < rects.size(); ++i) {
-            if (!rects.at(i).contains(mouse->pos()))
-                continue;
-            if (mouse->button() == Qt::LeftButton && enabled.at(i)) {
-                // The callback is optional and runs before the signal, which is emitted either
-                // way.
-                const Callback callback = m_callbacks.value(i);
-                if (callback)
-                    callback(index);
-                emit actionTriggered(index, i);
-                return true;
-            }
-            // A press on a disabled button, or with another mouse button, ends the search and goes
-            // on to the base class.
-            break;
+        const int id = buttonAt(*this, option, mouse->pos());
+        if (id >= 0 && mouse->button() == Qt::LeftButton && enabledFlags(index).at(id)) {
+            // The callback is optional and runs before the signal, which is emitted either way.
+            const Callback callback = m_callbacks.value(id);
+            if (callback)
+                callback(index);
+            emit actionTriggered(index, id);
+            return true;
         }
+        // A press beside the buttons, on a disabled button, or with another mouse button goes on to
+        // the base class.
         break;
     }
     case QEvent::MouseMove: {
@@ -127,15 +154,11 @@
         // Dropping the hand before the search leaves the normal cursor when no enabled button is
         // under the pointer.
         m_cursor.restore();
-        const QVector<QRect> rects = buttonRects(option.rect, style);
-        const QVector<bool> enabled = enabledFlags(index);
+        const int id = buttonAt(*this, option, mouse->pos());
         QString tip;
-        for (int i = 0; i < rects.size(); ++i) {
-            if (rects.at(i).contains(mouse->pos()) && enabled.at(i)) {
-                m_cursor.setPointingHand();
-                tip = m_actions.value(i)->text();
-                break;
-            }
+        if (id >= 0 && enabledFlags(index).at(id)) {
+            m_cursor.setPointingHand();
+            tip = m_actions.value(id)->text();
         }
         // An empty tip hides a tooltip left over from another button.
         QToolTip::showText(mouse->globalPos(), tip);
